The in-process checks for the shared command-line parsing only ask that a bad bank, item list or option raises a usage error. They never look at the message, so a wrong explanation would pass. Several neighbouring helpers have no direct check in this file: choosing the output path, refusing to write over an input, the single file argument, required values, names, MIDI channels, bounded numbers and escaped text. Please pin the refusal messages of the three parsers and cover these helpers, boundary values included, because users and scripts depend on them. The program itself must not change.

The three parsing tests in this file share a weakness in how they treat bad input. ParseBank, ParseItems and ParseArguments each loop over refused texts and use EXPECT_THROW with cli::UsageError. That proves the input is refused, but it does not prove that the user is told the right reason, and the reason is most of what a usage error is for.

ParseItems shows the gap best. Its loop holds "3-1" and "128" side by side. The first is a range that runs backwards, and the second lies beyond the last item. Under the present lines both pass as soon as any UsageError appears, so the two explanations could be swapped and the test would stay green.

With the new lines, "3-1" has to give "bad item numbers '3-1': a range runs backwards", and "128" has to give "bad item numbers '128': items run from 0 to 127". I therefore split the list into two loops, one for each message. I also put "1,5-4" in the backwards group, because its message must quote the complete option value and not just the part that failed.

To compare messages I need the text of the exception. Writing a try block in every test would be noisy, and EXPECT_THROW does not hand the exception over. A small template, usageErrorText, takes a callable, catches cli::UsageError and returns what(). When nothing is thrown it returns a sentence that equals no real message, so the comparison fails and the failure output says why.

This replaces the EXPECT_THROW loops without loosening them. Any other exception type still escapes the helper and fails the test, just as EXPECT_THROW would fail on the wrong type. Every text that is refused today stays in a list. Equality with the full message is strictly stronger than the check on the type alone.

For ParseBank the message is the same for each bad text apart from the quoted input, so one loop is enough. I add " Program E " with spaces around it. A good bank may carry such spaces, but a refusal should show what was typed, so the expected text keeps them. The message also names the first and last bank and the range 0-10, which ties it to the bank table.

In ParseArguments the refused cases become pairs of arguments and message. "--nope" and "-x" are unknown options, "--bank" lacks its value, and "--json=1" gives a value to a flag. I add "-oout.pcg", because people who are used to other tools may expect a value glued to a short option. Here it is an unknown option, and the message must repeat it in full.

The accepted side of ParseArguments has quiet rules worth pinning as well. One argument list covers several of them: "--bank A" followed by "--bank=a=b" keeps the last value and splits at the first equals sign, which gives "a=b". "-o" followed by "--json" takes "--json" as its value, so the flag must not be set. An empty string and a lone "-" both end up among the positionals.

The remaining helpers take ParsedArguments or plain text, so they can be tested without a process in the same way. outputPath falls back to the input and refuses an empty -o, and isStandardOutput accepts exactly two spellings. For onePositional and requiredValue I check the missing case, the surplus case and the placeholder word. An empty required value passes through, since the caller is expected to judge it.

refuseOutputOntoInput deserves real files, because its contract is about file identity and not about spelling. The test builds one file that is reachable by its plain path, by a path with a dot in it, by a symbolic link and by a hard link, and each has to be refused. The file stands second among the inputs, which shows that the search goes on past the first one. A different file with equal bytes, a name that does not exist yet and the two spellings of standard output must pass.

For numbers the interesting places are the limits. channelArgument turns the typed 1 to 16 into 0 to 15, so "1" gives 0 and "16" gives 15, while the fallback of 4 comes back as 4 without the subtraction. "0" and "17" are refused. A value that ends in a newline is refused too, and the message shows it as \x0A, so the report stays on one line.

parseNumber gets the range 1 to 24. "000000024" has nine digits and is accepted as 24, whereas "0000000024" has ten and is refused although its value would fit. That looks odd, but it is the present rule, which probably exists to keep the conversion safe for an int. A test that pins it makes any later change to it a deliberate one.

nameArgument needs one looser comparison. The missing, empty and too long cases have fixed messages, and I compare those whole. The text for a character outside the allowed range comes from a core function, so I only require that it begins with "--name: ". The sample is sixteen letters followed by an accented one, so it is also too long, and the prefix shows that the character is reported before the length.

I consider running all of this through runCli and decide against it. The file already compiles the shared source in so that it can be tested without a process, and a direct call shows which function is wrong. The end-to-end tests keep their own job of checking exit codes and streams. The new cases use the helpers that the file already has, TempDir, writeFile and sampleFile, and they need no further include. The lambdas capture whole pair elements and no structured bindings, because some compilers still reject the latter.

@@ -65,6 +65,19 @@
     bytes.insert(bytes.end(), {0x00, 0x04});
     bytes.insert(bytes.end(), 2 * 521, 0x5C);
     return bytes;
+}
+
+/// The message of the UsageError that `call` throws. Without one the text
+/// returned equals no message, so the comparison fails and shows the reason.
+template <class Call>
+std::string usageErrorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const cli::UsageError& e) {
+        return e.what();
+    }
+    return "(no UsageError was thrown)";
 }
 
 } // namespace
@@ -183,6 +196,21 @@
         EXPECT_EQ(reports::jsonQuoted(text), json);
 }
 
+TEST(CliSupport, PrintableTextEscapesWhatIsNotPlainAscii)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain text ~", "plain text ~"},
+        {"a\tb", "a\tb"},                       // a tab stays
+        {"one\ntwo", "one\\x0Atwo"},            // a real newline
+        {"one\\x0Atwo", "one\\\\x0Atwo"},       // the same escape typed by hand
+        {"caf\xC3\xA9", "caf\\xC3\\xA9"},       // UTF-8 is escaped byte by byte
+        {"\x7F", "\\x7F"},                      // the first byte after '~'
+        {std::string("a\0b", 3), "a\\x00b"},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(cli::printableText(text), shown);
+}
+
 TEST(CliFiles, SavingThroughADanglingLinkCreatesTheFileItNames)
 {
     TempDir dir;
@@ -197,6 +225,29 @@
     // regular file and leave the target missing.
     EXPECT_TRUE(fs::is_symlink(dir.file("link.pcg")));
     EXPECT_EQ(readFileBytes(dir.file("target.pcg")), sampleFile());
+}
+
+TEST(CliSupport, RefuseOutputOntoInputComparesTheFiles)
+{
+    TempDir dir;
+    const auto in = dir.file("in.pcg").string();
+    const auto other = dir.file("other.pcg").string();
+    writeFile(in, sampleFile());
+    writeFile(other, sampleFile());
+    fs::create_symlink("in.pcg", dir.file("soft.pcg"));
+    fs::create_hard_link(in, dir.file("hard.pcg"));
+
+    // One file under four names. It is the second input, so the search must go on past the first.
+    const std::string dotted = (dir.path() / "." / "in.pcg").string();
+    for (const std::string& output : {in, dotted, dir.file("soft.pcg").string(), dir.file("hard.pcg").string()})
+        EXPECT_EQ(usageErrorText([&] { cli::refuseOutputOntoInput(output, {other, in}); }),
+                  "the output " + output + " is the input " + in + " (the same file); nothing was written");
+
+    // Equal bytes do not make two files one. A file that does not exist yet and standard output
+    // are no input either.
+    for (const std::string& output :
+         {other, dir.file("new.pcg").string(), std::string("-"), std::string("/dev/stdout")})
+        EXPECT_NO_THROW(cli::refuseOutputOntoInput(output, {in})) << output;
 }
 
 TEST(CliFiles, CheckReportsEachFile)
@@ -315,6 +366,23 @@
     EXPECT_EQ(readFileBytes(sealed), sampleFile());
 }
 
+TEST(CliSupport, OutputPath)
+{
+    cli::ParsedArguments parsed;
+    EXPECT_EQ(cli::outputPath(parsed, "in.pcg"), "in.pcg");
+    parsed.values["-o"] = "out.pcg";
+    EXPECT_EQ(cli::outputPath(parsed, "in.pcg"), "out.pcg");
+    // An empty name must not fall back to the input, which would then be overwritten.
+    parsed.values["-o"] = "";
+    EXPECT_EQ(usageErrorText([&] { (void)cli::outputPath(parsed, "in.pcg"); }), "option -o needs a file name");
+
+    EXPECT_TRUE(cli::isStandardOutput("-"));
+    EXPECT_TRUE(cli::isStandardOutput("/dev/stdout"));
+    // "./-" is the way to name a file that is really called "-".
+    for (const char* path : {"", "./-", "--", "stdout"})
+        EXPECT_FALSE(cli::isStandardOutput(path)) << path;
+}
+
 TEST(CliFiles, UsageErrors)
 {
     // None of these files exists. Code 2 and the usage text show that the arguments are judged
@@ -344,6 +412,22 @@
         EXPECT_NE(help.out.find(usage), std::string::npos) << usage;
 }
 
+TEST(CliSupport, OnePositionalAndRequiredValue)
+{
+    cli::ParsedArguments parsed;
+    EXPECT_EQ(usageErrorText([&] { (void)cli::onePositional(parsed); }), "missing FILE");
+    EXPECT_EQ(usageErrorText([&] { (void)cli::onePositional(parsed, "LIST"); }), "missing LIST");
+    parsed.positionals.push_back("a.pcg");
+    EXPECT_EQ(cli::onePositional(parsed), "a.pcg");
+    parsed.positionals.push_back("b.pcg");
+    EXPECT_EQ(usageErrorText([&] { (void)cli::onePositional(parsed); }), "too many arguments");
+
+    EXPECT_EQ(usageErrorText([&] { (void)cli::requiredValue(parsed, "--bank", "BANK"); }), "missing --bank BANK");
+    // An empty value was given, so it is not missing; judging it is left to the caller.
+    parsed.values["--bank"] = "";
+    EXPECT_EQ(cli::requiredValue(parsed, "--bank", "BANK"), "");
+}
+
 TEST(CliSupport, ParseBank)
 {
     // A bank is given by name, in any case and with spaces around it, or by its index: 0 to 3 for
@@ -356,8 +440,11 @@
         EXPECT_EQ(cli::parseBank(text), bank) << text;
     // The number must fill the whole text, so "1x" is not read as 1, and 11 is one past the last
     // bank.
-    for (const char* text : {"", "11", "-1", "Program E", "ProgramA", "1x"})
-        EXPECT_THROW((void)cli::parseBank(text), cli::UsageError) << text;
+    // The message quotes the text as it was typed, with the spaces around it.
+    for (const char* text : {"", "11", "-1", "Program E", " Program E ", "ProgramA", "1x"})
+        EXPECT_EQ(usageErrorText([&] { (void)cli::parseBank(text); }),
+                  "unknown bank '" + std::string(text)
+                      + "': give a bank as \"Program A\" ... \"Globals\" or its number 0-10");
 }
 
 TEST(CliSupport, ParseItems)
@@ -367,10 +454,50 @@
     // 12.
     EXPECT_EQ(cli::parseItems("12,3,3,2-4"), (std::vector<int>{2, 3, 4, 12}));
     EXPECT_EQ(cli::parseItems("127"), (std::vector<int>{127}));
-    // Items end at 127, a range may not run backwards, and a number too large for an int must be
-    // reported as a usage error as well.
-    for (const char* text : {"", ",", "1,", "a", "3-1", "1-", "-2", "128", "0-200", "1.5", "99999999999"})
-        EXPECT_THROW((void)cli::parseItems(text), cli::UsageError) << text;
+    // Spaces around a number are passed over, and a range may hold a single item.
+    EXPECT_EQ(cli::parseItems(" 1 , 3 - 4 ,9-9"), (std::vector<int>{1, 3, 4, 9}));
+    EXPECT_EQ(cli::parseItems("0-127").size(), 128u);
+    // Items end at 127, and a number too large for an int must be reported as a usage error as
+    // well. Only the first dash splits a range, so "1-2-3" has no number at its upper end.
+    for (const char* text : {"", ",", "1,", "1,,2", "a", "1-", "-2", "1-2-3", "128", "0-200", "1.5", "99999999999"})
+        EXPECT_EQ(usageErrorText([&] { (void)cli::parseItems(text); }),
+                  "bad item numbers '" + std::string(text) + "': items run from 0 to 127");
+    // A range may not run backwards. The message quotes the whole list, not just the bad part.
+    for (const char* text : {"3-1", "1,5-4"})
+        EXPECT_EQ(usageErrorText([&] { (void)cli::parseItems(text); }),
+                  "bad item numbers '" + std::string(text) + "': a range runs backwards");
+}
+
+TEST(CliSupport, ParseNumber)
+{
+    const std::pair<const char*, int> good[] = {{"1", 1}, {"24", 24}, {"007", 7}, {"000000024", 24}};
+    for (const auto& [text, number] : good)
+        EXPECT_EQ(cli::parseNumber(text, "--count", 1, 24), number) << text;
+    // The last text is 24 again, but ten digits are one more than a number may have.
+    for (const char* text : {"", "0", "25", "-1", "+1", "1 ", "1.5", "0000000024"})
+        EXPECT_EQ(usageErrorText([&] { (void)cli::parseNumber(text, "--count", 1, 24); }),
+                  "--count takes a number from 1 to 24, not '" + std::string(text) + "'");
+}
+
+TEST(CliSupport, ChannelArgument)
+{
+    cli::ParsedArguments parsed;
+    // The fallback is a stored channel already and comes back as it is.
+    EXPECT_EQ(cli::channelArgument(parsed, 4), 4);
+    const std::pair<const char*, int> good[] = {{"1", 0}, {"10", 9}, {"16", 15}};
+    for (const auto& [text, stored] : good) {
+        parsed.values["--channel"] = text;
+        EXPECT_EQ(cli::channelArgument(parsed, 4), stored) << text;
+    }
+    // The newline is shown as an escape, so the message stays on one line.
+    const std::pair<const char*, const char*> bad[] = {
+        {"", ""}, {"0", "0"}, {"17", "17"}, {"-3", "-3"}, {"1x", "1x"}, {"2\n", "2\\x0A"},
+    };
+    for (const auto& [text, shown] : bad) {
+        parsed.values["--channel"] = text;
+        EXPECT_EQ(usageErrorText([&] { (void)cli::channelArgument(parsed, 4); }),
+                  "--channel takes a MIDI channel from 1 to 16, not '" + std::string(shown) + "'");
+    }
 }
 
 TEST(CliSupport, ParseArguments)
@@ -388,6 +515,40 @@
     // A value may also follow an equals sign, and a single "-" is no option and raises no error.
     EXPECT_EQ(cli::parseArguments(std::vector<std::string>{"--bank=Solo", "-"}, options).value("--bank"), "Solo");
 
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--nope"}, {"--bank"}, {"--json=1"}, {"-x"}})
-        EXPECT_THROW((void)cli::parseArguments(bad, options), cli::UsageError) << bad[0];
-}
+    // A repeated option keeps its last value, only the first equals sign splits, and an option
+    // takes the next argument as its value even when that looks like an option itself.
+    const std::vector<std::string> odd{"--bank", "A", "--bank=a=b", "-o", "--json", "", "-"};
+    const auto literal = cli::parseArguments(odd, options);
+    EXPECT_EQ(literal.value("--bank"), "a=b");
+    EXPECT_EQ(literal.value("-o"), "--json");
+    EXPECT_FALSE(literal.has("--json"));
+    EXPECT_EQ(literal.positionals, (std::vector<std::string>{"", "-"}));
+
+    const std::pair<std::vector<std::string>, std::string> bad[] = {
+        {{"--nope"}, "unknown option --nope"},
+        {{"--bank"}, "option --bank needs a value"},
+        {{"--json=1"}, "option --json takes no value"},
+        {{"-x"}, "unknown option -x"},
+        {{"-oout.pcg"}, "unknown option -oout.pcg"}, // a value is not glued to a short option
+    };
+    for (const auto& entry : bad)
+        EXPECT_EQ(usageErrorText([&] { (void)cli::parseArguments(entry.first, options); }), entry.second);
+}
+
+TEST(CliSupport, NameArgument)
+{
+    cli::ParsedArguments parsed;
+    const auto refusal = [&] { return usageErrorText([&] { (void)cli::nameArgument(parsed, "--name"); }); };
+    EXPECT_EQ(refusal(), "missing --name TEXT");
+    parsed.values["--name"] = "";
+    EXPECT_EQ(refusal(), "--name needs a text");
+    parsed.values["--name"] = std::string(17, 'x');
+    EXPECT_EQ(refusal(), "--name takes at most 16 characters, not 17");
+    // Too long as well, but the character that cannot be stored is reported first.
+    parsed.values["--name"] = std::string(16, 'x') + "\xC3\xA9";
+    EXPECT_EQ(refusal().rfind("--name: ", 0), 0u) << refusal();
+    for (const std::string& name : {std::string("Piano"), std::string(16, '~')}) {
+        parsed.values["--name"] = name;
+        EXPECT_EQ(cli::nameArgument(parsed, "--name"), name);
+    }
+}
